The chart benchmarks time the bar chart, but a series drawn as points, with or without its filled area, has no measure, so a slowdown there goes unseen. The pie cannot be set against the peer as the header comment promises: it runs at 20 and 200 slices, while the peer runs at 100, 1000 and 10000 rectangles. Please measure point series and filled-area series at the bar chart's sizes, and give the pie peer results at its own sizes. Each bar, point and area result should also report the chart's visible count. Keep the existing benchmark names.

The program's chart draws a series according to its type: points, bars or background bands, and a point series can also have a filled area. Graphique always calls CreateSerie with type 1, so it times bars and nothing else. Points and areas probably go through different drawing code, so a regression there would leave the Graphique figures unchanged.

The second problem is in the registrations. The header comment tells the reader to compare Camembert with Peer for the ratio. Camembert is registered with Arg(20) and Arg(200), while Peer uses a multiplier of 10 over the range 100 to 10000, which gives 100, 1000 and 10000. The two have no N in common. Someone looking at Camembert/200 finds Peer/100 and Peer/1000 and has to interpolate, which defeats the purpose of running a peer in the same run.

For the chart, I move the body of Graphique into MesurerGraphique, which takes the series name, the type and the area flag. Graphique then becomes a short function that passes "Barres", 1 and false. I keep the name "Barres" for bars because the legend probably shows it, and another text could shift the layout that is being timed. GraphiquePoints passes type 0 without an area, and GraphiqueAire passes type 0 with SerieArea set. Copying the whole function twice would also work, but the three variants must keep the same image size, canvas and values to be comparable, and one shared body guarantees that. BENCHMARK_CAPTURE would avoid the short functions, but it adds a suffix to the benchmark name, so Graphique/100 would disappear and a comparison with saved results would lose its match.

For the pie, I add 20 and 200 to Peer and leave Camembert's sizes alone. Moving Camembert to 100, 1000 and 10000 would also align them, but a pie of 10000 slices is not a realistic chart, and the existing pie figures would lose their continuity. The peer is cheap at small sizes, so two more runs cost little. The one side effect is that the complexity fit of Peer now uses five sizes instead of three, so its fitted coefficient may move slightly. The results at 100, 1000 and 10000 keep their names and their work.

The ratio also needs some context on the chart side. The header comment says that the chart lays out every value but draws only the visible ones, whereas the peer fills N rectangles. At N = 10000 the ratio therefore mixes a full layout with a partial paint, and today nothing in the output shows how partial it is. The chart exposes VisibleCount, which describes the last layout, so I report it as a counter named visibles. I read it after the timing loop, when at least one DessinerTampon has run, and so the read adds nothing to the measured time. SetItemsProcessed still counts all n values, because changing it would alter the meaning of the existing figures.

Two inputs show the difference. For the pie at 200 slices, the present run has Camembert/200 and no Peer/200; the new run has both, so the ratio is a single division. For a series of type 0 with 1000 values, the present file has no entry; the new one has GraphiquePoints/1000 and GraphiqueAire/1000, next to Graphique/1000 and Peer/1000.

A filter that matches Graphique as a substring now also selects the two new benchmarks, which is usually what someone working on the chart wants. Anchoring the pattern restores the old selection. The total run is also longer by eight entries: three sizes for each new chart benchmark and two for the peer.

There is no assertion to write here, since these are measurements. What should be checked is the list of benchmarks: the existing names must still be there, each chart or pie size must have a Peer entry with the same N, and the three chart variants must print the visibles counter. The header comment has to follow as well, because it describes only a bar chart and names only two pairs.

@@ -1,7 +1,10 @@
-// Layout and paint of the charts into an image: a bar chart of N values (the chart lays out every
-// value, draws the visible ones and keeps the others' hit rectangles empty) and a pie of N slices,
-// each against a peer in the same run that only fills N rectangles of the same image. Compare the
-// pairs (Graphique / Peer, Camembert / Peer) for the ratio, and the fitted complexity for the growth.
+// Layout and paint of the charts into an image: a chart of N values drawn as bars, as points or as
+// points with their filled area (the chart lays out every value, draws the visible ones and keeps
+// the others' hit rectangles empty) and a pie of N slices, each against a peer in the same run that
+// only fills N rectangles of the same image. Compare the pairs of the same N (Graphique / Peer,
+// GraphiquePoints / Peer, GraphiqueAire / Peer, Camembert / Peer) for the ratio, and the fitted
+// complexity for the growth. The counter "visibles" is the chart's visible count at its last layout:
+// the peer fills all its N rectangles, the chart paints only what is visible.
 
 #include <benchmark/benchmark.h>
 
@@ -14,21 +17,37 @@
 
 constexpr int KLargeur = 800, KHauteur = 500;
 
-void Graphique(benchmark::State& state) {
+// A chart of one series of N values: AType is the series' SerieType (0 points, 1 bars), AAire its
+// SerieArea. The variants share the image, the canvas and the values, so their times compare.
+void MesurerGraphique(benchmark::State& state, const char* ANom, uint8_t AType, bool AAire) {
   const int n = static_cast<int>(state.range(0));
   TImage image(KLargeur, KHauteur, clWhite);
   TCanvasImage c(image);
   TVrDrawGraphique g(nullptr);
   g.SetBounds(0, 0, KLargeur, KHauteur);
   g.FixerCanvasExterne(&c);
-  TSerie* s = g.CreateSerie("Barres", 0x00C07030, 1);
+  TSerie* s = g.CreateSerie(ANom, 0x00C07030, AType);
+  s->SerieArea = AAire;
   for (int i = 0; i < n; ++i) s->AddValue("", (i * 37) % 101 - 20);
   for (auto _ : state) {
     g.DessinerTampon(KLargeur, KHauteur);
     c.Terminer();
   }
+  state.counters["visibles"] = g.VisibleCount();
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void Graphique(benchmark::State& state) {
+  MesurerGraphique(state, "Barres", 1, false);
+}
+
+void GraphiquePoints(benchmark::State& state) {
+  MesurerGraphique(state, "Points", 0, false);
+}
+
+void GraphiqueAire(benchmark::State& state) {
+  MesurerGraphique(state, "Aire", 0, true);
 }
 
 void Camembert(benchmark::State& state) {
@@ -65,5 +84,8 @@
 }  // namespace
 
 BENCHMARK(Graphique)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(GraphiquePoints)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(GraphiqueAire)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 BENCHMARK(Camembert)->Arg(20)->Arg(200)->Complexity(benchmark::oN);
-BENCHMARK(Peer)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+// The peer runs at the pie's sizes, then at the chart's: each measure above has its pair.
+BENCHMARK(Peer)->Arg(20)->Arg(200)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
